When a run that uses kept samples stops matching a fresh run, the kept-samples test only says that the comparison was false and which design edit came before it. Nothing tells the reader whether the wet volume, a waterline half-breadth or a volume bar is off, or by how much, so finding out means a debugger session. A failure should name the results that differ and show both values with enough digits to tell them apart, and a badly broken run should not flood the output. The comparison must stay exact to the bit.

The test flattens a Hydrostatics into a plain std::vector<double> through everyResult, once for kept and once for fresh, and compares the two vectors with a single memcmp inside EXPECT_TRUE. That is a sound equality check, because it looks at bits and checks the sizes first. Its weakness is what it leaves behind on failure: a false boolean and the text in edit.what. The position of the mismatch is lost inside memcmp, and the vector holds no hint of which member each double came from.

This matters because the results are of very different kinds. A wrong HalfVolumeSum, a wrong lowestLineHeight and a single wrong entry of WaterlineHalfBreadthsTop probably point to different parts of the calculation. The sample cache keeps areas, girths, edge lengths and line heights separately, so knowing which results are off is probably the quickest way to know which kept quantity went stale.

The smallest remedy would be to print the index of the first unequal double. I decide against that, since the reader would then have to count through a list of 36 scalars, or work out an offset into the lists behind them. Instead I let everyResult pair each value with the name it has in Hydrostatics, in a small NamedResult struct. The scalars carry their member names, and the list entries carry an index, such as WaterlineHalfBreadthsBottom[12] or volumeGraph.bars[40].v. Name and value sit side by side in the same initializer, so they are easier to keep in step than a separate table of names would be.

Another option is one EXPECT_EQ per member. That would repeat the member list in the test body, and it would also weaken the check: comparing doubles with == treats 0.0 and -0.0 as equal, while the present memcmp does not. I therefore keep memcmp, applied to one pair of values at a time. It also keeps treating two NaNs with the same bits as equal, which == would not do.

The comparison moves into a helper, differences, that returns its findings as text, one a line, and an empty string when the runs agree. The geometric checks in hullchecks already work this way, with a dozen faults at most, so I use the same limit for the values listed. Listing several is better than stopping at the first, because one wrong sum usually pulls derived results along with it, and the set of names says more than any one of them. The limit matters for the half-breadth lists and the volume bars, where a bad run could otherwise print a very long report.

Take a kept run whose WetVolume is 4000.5 where the fresh run has 4000.25, with everything else equal. Under the present lines the sizes match, memcmp returns a nonzero value, and the message is the failed expression plus edit.what. Under the new lines differences returns "WetVolume: kept 4000.5, fresh 4000.25", and EXPECT_EQ against the empty string prints that text together with edit.what. If a value is 0.0 in one run and -0.0 in the other, both forms fail, but the new report shows "0" and "-0" beside the name.

Precision needs care, because the test exists to catch differences in the last digit. The default stream precision of six digits would print two such values identically, and the report would look absurd. Setting the precision to max_digits10 gives any two different finite doubles different text. The one case where the two printed values can still look alike is a pair of NaNs with different bits; the name is reported even then.

Lists of different lengths are the other edge case. Today a different total size fails the check without any value being compared. The helper states both counts and still walks the part the two runs have in common, so differing scalars at the front are reported as well. Once a half-breadth list is longer in one run, the entries behind it no longer line up, so at the first pair of unequal names it says which entries face each other and stops. This also makes the check slightly stricter: if one list were longer and another shorter by the same amount, the total size would match, but the names would not.

What has to stay pinned down is that every value compared today is still compared, in the same order and by its bits, and that agreeing runs give an empty string. The scalar list therefore keeps all its members, and both half-breadth lists and each bar's x and v follow it as before. Building a name for every value costs some string allocations per comparison, which is probably small beside two hydrostatics runs. The check on linesSolved that follows concerns how much work was done rather than the results, so it needs no change.

@@ -1,6 +1,7 @@
 // A run that reads the hull lines' kept samples gives, to the bit, what a
 // fresh run gives: on every template, through waterline moves, point drags,
-// edits of every line, a new length and a changed segment list.
+// edits of every line, a new length and a changed segment list. A failure
+// names the results that differ and shows both values.
 
 #include "tests/tools/templatecase.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace model;
@@ -17,21 +22,59 @@
 
 namespace {
 
+struct NamedResult {
+    std::string name;  // as in Hydrostatics, with the index for a list's entry
+    double value;
+};
+
 // Flattens every scalar result, both waterline half-breadth lists, and each volume bar's x and v
-// into one vector in a fixed order, so two runs can be compared with one memcmp.
-std::vector<double> everyResult(const Hydrostatics& r)
+// into one vector in a fixed order, so two runs can be compared entry by entry.
+std::vector<NamedResult> everyResult(const Hydrostatics& r)
 {
-    std::vector<double> v{r.TotalVolume, r.WetVolume, r.TotalSurfaceArea, r.WettedSurfaceArea, r.WaterplaneArea,
-                          r.MaxSectionArea, r.BeamWL, r.WaterlineStart, r.WaterlineEnd, r.LWL, r.Draft,
-                          r.LengthBeamRatio, r.WsaDisplacementRatio, r.Cb, r.Cm, r.Cp, r.Cwp, r.LCBPosition, r.LCB,
-                          r.LCBFraction, r.LCF, r.LCFFraction, r.Midship, r.Displacement, r.TargetDisplacement,
-                          r.TopSpeed, r.KayakWeight, r.HalfVolumeSum, r.HalfWaterplaneSum, r.EntryHalfWidth,
-                          r.ExitHalfWidth, r.EntryHalfAngle, r.ExitHalfAngle, r.overallLength,
-                          r.lowestLineHeight, r.highestLineHeight};
-    v.insert(v.end(), r.WaterlineHalfBreadthsTop.begin(), r.WaterlineHalfBreadthsTop.end());
-    v.insert(v.end(), r.WaterlineHalfBreadthsBottom.begin(), r.WaterlineHalfBreadthsBottom.end());
-    for (const VolumeBar& bar : r.volumeGraph.bars) v.insert(v.end(), {bar.x, bar.v});
+    std::vector<NamedResult> v{
+        {"TotalVolume", r.TotalVolume}, {"WetVolume", r.WetVolume}, {"TotalSurfaceArea", r.TotalSurfaceArea},
+        {"WettedSurfaceArea", r.WettedSurfaceArea}, {"WaterplaneArea", r.WaterplaneArea},
+        {"MaxSectionArea", r.MaxSectionArea}, {"BeamWL", r.BeamWL}, {"WaterlineStart", r.WaterlineStart},
+        {"WaterlineEnd", r.WaterlineEnd}, {"LWL", r.LWL}, {"Draft", r.Draft}, {"LengthBeamRatio", r.LengthBeamRatio},
+        {"WsaDisplacementRatio", r.WsaDisplacementRatio}, {"Cb", r.Cb}, {"Cm", r.Cm}, {"Cp", r.Cp}, {"Cwp", r.Cwp},
+        {"LCBPosition", r.LCBPosition}, {"LCB", r.LCB}, {"LCBFraction", r.LCBFraction}, {"LCF", r.LCF},
+        {"LCFFraction", r.LCFFraction}, {"Midship", r.Midship}, {"Displacement", r.Displacement},
+        {"TargetDisplacement", r.TargetDisplacement}, {"TopSpeed", r.TopSpeed}, {"KayakWeight", r.KayakWeight},
+        {"HalfVolumeSum", r.HalfVolumeSum}, {"HalfWaterplaneSum", r.HalfWaterplaneSum},
+        {"EntryHalfWidth", r.EntryHalfWidth}, {"ExitHalfWidth", r.ExitHalfWidth}, {"EntryHalfAngle", r.EntryHalfAngle},
+        {"ExitHalfAngle", r.ExitHalfAngle}, {"overallLength", r.overallLength},
+        {"lowestLineHeight", r.lowestLineHeight}, {"highestLineHeight", r.highestLineHeight}};
+    const auto addList = [&v](const std::string& name, const std::vector<double>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) v.push_back({name + "[" + std::to_string(i) + "]", list[i]});
+    };
+    addList("WaterlineHalfBreadthsTop", r.WaterlineHalfBreadthsTop);
+    addList("WaterlineHalfBreadthsBottom", r.WaterlineHalfBreadthsBottom);
+    for (std::size_t i = 0; i < r.volumeGraph.bars.size(); ++i) {
+        const std::string bar = "volumeGraph.bars[" + std::to_string(i) + "]";
+        v.push_back({bar + ".x", r.volumeGraph.bars[i].x});
+        v.push_back({bar + ".v", r.volumeGraph.bars[i].v});
+    }
     return v;
+}
+
+// The results whose bits differ, one a line with both values (a dozen at most); empty when the runs agree.
+std::string differences(const std::vector<NamedResult>& kept, const std::vector<NamedResult>& fresh)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (kept.size() != fresh.size()) out << "kept " << kept.size() << " results, fresh " << fresh.size() << '\n';
+    int faults = 0;
+    for (std::size_t i = 0; i < std::min(kept.size(), fresh.size()) && faults < 12; ++i) {
+        const NamedResult &a = kept[i], &b = fresh[i];
+        if (a.name != b.name) {  // a list's length differs: nothing pairs up from here on
+            out << "kept has " << a.name << " where fresh has " << b.name << '\n';
+            break;
+        }
+        if (!std::memcmp(&a.value, &b.value, sizeof(double))) continue;
+        out << a.name << ": kept " << a.value << ", fresh " << b.value << '\n';
+        ++faults;
+    }
+    return out.str();
 }
 
 class KeptSamples : public ::testing::TestWithParam<Expected> {};
@@ -66,10 +109,8 @@
         Hydrostatics fresh;
         runHydrostatics(copy, inputs, fresh);
         runHydrostatics(d, inputs, kept);
-        const std::vector<double> a = everyResult(kept), b = everyResult(fresh);
-        // memcmp compares the bits, so even a last-digit difference fails. Sizes are checked
-        // first, so memcmp never reads past the shorter vector.
-        EXPECT_TRUE(a.size() == b.size() && !std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << edit.what;
+        // The bits are compared, so even a last-digit difference fails.
+        EXPECT_EQ(differences(everyResult(kept), everyResult(fresh)), "") << edit.what;
         // linesSolved() reports how many lines the last run solved afresh. Waterline and length
         // edits must solve none, one keel point may touch between 1 and all but one line, and
         // moving every point must redo all of them.
